Several checks in the hook tests depend on the session's own XDG_RUNTIME_DIR. With the variable unset, correct code fails. With a folder that a hook command cannot carry, commandLine dereferences an empty optional, and refused keys are refused by command() whatever the key is. Make these tests give the same verdict in any session, and make a missing default command an ordinary test failure. The refusal of a bad key should be shown to come from the key, with accepted sixteen-digit coverage and a non-hexadecimal letter beside it. Also check the socket and lock paths when there is no runtime folder.

The weakness is that these tests take XDG_RUNTIME_DIR from whatever session starts them. commandLine builds its expected ending from qEnvironmentVariable, socketFolderFollowsTheRuntimeFolder reads the variable with qgetenv and demands that it is not empty, and the key test calls the command() overload that uses this user's socket. None of them sets the variable before relying on it, so their verdicts rest on something outside both the tests and Hooks.

An unset variable is the simplest example. commandLine then expects a command whose socket is '/velmorix/hooks.sock', because the missing value becomes an empty string. For user 1000, Hooks::socketFolder() gives /tmp/velmorix-1000, so the default command should name /tmp/velmorix-1000/hooks.sock and the endsWith() check fails although Hooks is right. The folder test stops at its QVERIFY before it reaches the fallback, which is the one branch that such a session would exercise naturally.

A folder with a blank in it, such as "/tmp/my run", causes worse trouble. Hooks documents that a socket path may hold only ASCII letters, digits and a few marks, and that command() gives none for any other path. The default overload therefore returns an empty optional, and commandLine applies -> to it at once. That is undefined behaviour: the test may crash or compare garbage, where it should simply report that there is no command.

The same folder makes the key test hollow. It expects std::nullopt from command(Agent::claude, key), and with that folder it gets std::nullopt for any key at all, even one of 48 zeros. The comment above the rows says that the character itself is the reason for the refusal. That holds for validKey(), but for command() it holds only if the session's socket path happens to be acceptable, and nothing in the test establishes that.

I want the folder fixed before each test, so I use Qt Test's init() slot, which runs ahead of every test function and every data row. It sets XDG_RUNTIME_DIR to /run/user/1000 and wraps qputenv() in QVERIFY, so a failure to set the variable is reported there. The expected paths can then be literals. That is stricter than building them from the same variable that Hooks reads, since a shared mistake in reading it can no longer cancel out.

Doing this once in initTestCase() would not be enough, because the folder test removes the variable. At present that test saves the value, holds the result in a local, restores the variable and only then compares, since a failing QCOMPARE returns at once. With init() running before the next test, this care is unnecessary: the fallback can be compared directly, and a failure there cannot leak into later tests. I see no need for a cleanup() that puts back the session's value either, because the variable changes only in this test process.

The chosen folder need not exist. These calls only compose strings, and probably nothing in Hooks looks at the disk; its header says that the server makes the folder. A temporary directory would bring back a dependence on the environment, because its location follows TMPDIR, and the expected text would have to be computed again. The first check in commandLine already passes /run/user/1000/velmorix/hooks.sock explicitly, so using the same folder by default also makes the two halves of that test easy to compare.

One fixed value does have a cost: a Hooks that always answered /run/user/1000 would pass the first three comparisons in the folder test. I therefore point the variable at /tmp/elsewhere in the middle of that test and expect /tmp/elsewhere/velmorix from socketFolder(). After that the variable is removed. At that point the present test looks only at socketFolder(), while socketPath() and lockPath() are documented as files in that folder. For user 1000 I expect /tmp/velmorix-1000, /tmp/velmorix-1000/hooks.sock and /tmp/velmorix-1000/hooks.lock, with the number still taken from geteuid().

In commandLine I keep the optional in a local, check has_value() and only then look at the ending. An absent command becomes a normal failure with a line number. I also pass the command text to QVERIFY2, because a bare endsWith() failure says only that the result was false, and the person reading it would want to see which socket path the command really holds.

For the keys, I keep the default overload's check and add the same expectation with an explicit, acceptable path. A refusal then needs a counterpart: the key "0123456789abcdef" repeated three times has 48 characters, and validKey() and both overloads must accept it with the same path and folder. If the path were at fault, that test would fail too, so std::nullopt for a bad key now points at the key. It also covers the sixteen permitted digits, of which the neighbouring f and g mark the upper edge.

That edge is why I add a row with 47 zeros and a 'g'. The rows of the right length now try an upper-case letter, a quote and a blank, but no lower-case letter outside the hexadecimal range, so a validator that took any lower-case letter would pass them. The comment counts the rows that it applies to, so its count has to grow from two to three. Hooks itself needs no change, since these expectations follow from what its functions already promise.

@@ -3,7 +3,8 @@
  * lock paths that it relies on, and the JSON bodies that allow or deny a permission request. No
  * server is started; each test calls Hooks directly and compares what comes back. command() gives
  * a value only when key and path are both acceptable, so the two data tables feed the validator
- * and command() the same inputs.
+ * and command() the same inputs. init() gives every test the same XDG_RUNTIME_DIR, so no result
+ * depends on the runtime folder of the session that runs them.
  */
 #include "agents/Agents/hooks.h"
 #include "testmain.h"
@@ -17,6 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row, so a test may change or remove the variable
+    // without putting it back. The folder need not exist: Hooks only builds strings from it.
+    void init() {
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", "/run/user/1000"));
+    }
+
     void commandLine() {
         const QString key(48, u'a');
         QCOMPARE(
@@ -26,25 +33,27 @@
             "-H \"X-App: $__CFBundleIdentifier\" -H \"X-Tty: $t\" --data-binary @- "
             "--unix-socket '/run/user/1000/velmorix/hooks.sock' http://localhost/codex || true"_s);
         // Without a path argument the command uses the socket below XDG_RUNTIME_DIR.
-        QVERIFY(Hooks::command(Agent::claude, key)
-                    ->endsWith(u" --unix-socket '"_s + qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                               u"/velmorix/hooks.sock' http://localhost/claude || true"_s));
+        const std::optional<QString> byDefault = Hooks::command(Agent::claude, key);
+        QVERIFY(byDefault.has_value());
+        QVERIFY2(byDefault->endsWith(
+                     u" --unix-socket '/run/user/1000/velmorix/hooks.sock' http://localhost/claude || true"_s),
+                 qPrintable(*byDefault));
     }
 
     void socketFolderFollowsTheRuntimeFolder() {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        QVERIFY(!runtime.isEmpty());
-        QCOMPARE(Hooks::socketPath(), QString::fromLocal8Bit(runtime) + u"/velmorix/hooks.sock"_s);
-        QCOMPARE(Hooks::lockPath(), QString::fromLocal8Bit(runtime) + u"/velmorix/hooks.lock"_s);
-        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(Hooks::socketFolder(), u"/run/user/1000/velmorix"_s);
+        QCOMPARE(Hooks::socketPath(), u"/run/user/1000/velmorix/hooks.sock"_s);
+        QCOMPARE(Hooks::lockPath(), u"/run/user/1000/velmorix/hooks.lock"_s);
+        // A second value shows that the folder comes from the variable.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", "/tmp/elsewhere"));
+        QCOMPARE(Hooks::socketFolder(), u"/tmp/elsewhere/velmorix"_s);
+        QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
         // The effective user id keeps the folders of two users in /tmp apart: user 1000 gets
         // /tmp/velmorix-1000.
         const QString fallback = u"/tmp/velmorix-"_s + QString::number(::geteuid());
-        const QString folder = Hooks::socketFolder();
-        // The variable is put back before the comparison, because a failing QCOMPARE returns at
-        // once and later tests need it for the default path.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QCOMPARE(folder, fallback);
+        QCOMPARE(Hooks::socketFolder(), fallback);
+        QCOMPARE(Hooks::socketPath(), fallback + u"/hooks.sock"_s);
+        QCOMPARE(Hooks::lockPath(), fallback + u"/hooks.lock"_s);
     }
 
     void socketPathsAHookCommandCanCarry_data() {
@@ -79,8 +88,9 @@
         QTest::addRow("empty") << QString();
         QTest::addRow("47") << QString(47, u'0');
         QTest::addRow("49") << QString(49, u'0');
-        // 47 digits and one more character have the right length, so here and in the next two rows
-        // the character itself is the reason for the refusal.
+        // 47 digits and one more character have the right length, so here and in the next three
+        // rows the character itself is the reason for the refusal.
+        QTest::addRow("past f") << QString(47, u'0') + u'g';
         QTest::addRow("upper case") << QString(47, u'0') + u'A';
         QTest::addRow("quote") << QString(47, u'0') + u'\'';
         QTest::addRow("blank") << QString(47, u'0') + u' ';
@@ -88,7 +98,18 @@
     void keysOtherThan48LowerHexAreRefused() {
         QFETCH(QString, key);
         QVERIFY(!Hooks::validKey(key));
+        // command() takes this path with a good key, as the next test shows, so the key is what
+        // it refuses here.
+        QCOMPARE(Hooks::command(Agent::claude, key, u"/run/user/1000/velmorix/hooks.sock"_s), std::nullopt);
         QCOMPARE(Hooks::command(Agent::claude, key), std::nullopt);
+    }
+
+    void keysOf48LowerHexAreAccepted() {
+        // Three times the sixteen digits makes 48 characters.
+        const QString key = u"0123456789abcdef"_s.repeated(3);
+        QVERIFY(Hooks::validKey(key));
+        QVERIFY(Hooks::command(Agent::claude, key, u"/run/user/1000/velmorix/hooks.sock"_s).has_value());
+        QVERIFY(Hooks::command(Agent::claude, key).has_value());
     }
 
     void decisionBodies() {
